The test that refuses a Word file for its document type declaration writes out the main XML part by hand, repeating the wrapper that `Docx` already produces. The two copies can drift apart, and their XML declarations already differ. Keep that wrapper in one place, so that this fixture is built like the other Word fixtures. What `Docx` returns and what the test checks must stay the same.

`Docx` builds the main part of a Word file inline: the XML declaration, the `w:document` root with the namespaces from `kW`, the `w:body` element around the caller's body, and the closing tags. The `laughs` fixture needs the same part with a document type declaration before the root. `Docx` has no way to put anything there, so the fixture calls `MakeZip` directly and spells out the whole wrapper again. The copies already disagree: `Docx` writes `encoding="UTF-8"` in its XML declaration, while `laughs` leaves it out.

This matters because of what the fixture is meant to show. Its comment says that the file has to be refused for its declaration, with no result. That is most convincing when the rest of the part is built exactly as for a document that is read. If someone later changes the root element or the namespaces in `Docx` alone, `laughs` keeps the old form, and a refusal could then have some other cause.

I move the wrapper into a function, `DocumentXml`, which takes the body and an optional doctype and returns the XML of the part. `Docx` calls it with the body alone, and `laughs` calls it with both. Another way is a third parameter on `Docx`, but it would have to follow `more`, so the fixture would pass an empty list just to reach it. It would also give every user of `Docx` an option that concerns a single malformed file. With a separate function, the signature of `Docx` stays as it is and its callers need no change. The comment about raw XML moves along with the code it describes, and it now covers the doctype too, which is not escaped either.

For `Docx("x")` the part begins `<?xml version="1.0" encoding="UTF-8"?><w:document ` today and ends `<w:body>x</w:body></w:document>`. With the new function the doctype defaults to an empty string, so the concatenation gives the same bytes, and the part is still inserted before those in `more`. For `laughs` the part begins `<?xml version="1.0"?><!DOCTYPE d [` today and will begin `<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE d [`. That is the one difference in the fixtures. It is harmless, because UTF-8 is what an XML parser assumes when neither an encoding nor a byte-order mark is given, and the text in the entity is UTF-8 already. The entities and the reference `&b;` stay as they are, so expanding them would still give the word eight times.

No new test is needed, since the existing ones cover both uses of the function. The refusal of `laughs` should still be reported for its declaration, which is the check to watch, and the fixtures made through `Docx` should give the results they give now. The doctype gets a named variable in the test, so that the entity definitions stand on their own line under the comment that explains them.

@@ -65,12 +65,21 @@
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
 
+// The XML of a Word document's main part. A document type declaration, when
+// given, goes before the root element, where XML wants it.
+std::string DocumentXml(const std::string& body, const std::string& doctype = {})
+{
+    // Both go in as raw XML, neither escaped nor checked, which lets a test pass an unclosed
+    // paragraph and expect a parse error.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + doctype + "<w:document " + kW + "><w:body>" + body +
+           "</w:body></w:document>";
+}
+
+// A Word document of the body given, with further parts such as headers.
 std::string Docx(const std::string& body, std::vector<std::pair<std::string, std::string>> more = {})
 {
-    // The body goes in as raw XML, neither escaped nor checked, which lets a test pass an unclosed
-    // paragraph and expect a parse error. The main part is put before the parts in more.
-    more.insert(more.begin(), {"word/document.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " +
-                                                        kW + "><w:body>" + body + "</w:body></w:document>"});
+    // The main part is put before the parts in more.
+    more.insert(more.begin(), {"word/document.xml", DocumentXml(body)});
     return MakeZip(more);
 }
 
@@ -282,10 +291,9 @@
     const std::string encrypted = ole + Utf16Le("EncryptedPackage") + std::string(200, '\0');
     // Entity b holds a four times, and a holds the word twice, so expanding it would give 最佳 eight
     // times. The file has to be refused for its declaration, with no result.
-    const std::string laughs = MakeZip(
-        {{"word/document.xml", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"最佳最佳\"><!ENTITY b "
-                                   "\"&a;&a;&a;&a;\">]><w:document " + kW + "><w:body>" + P(WRun("&b;")) +
-                                   "</w:body></w:document>"}});
+    // Apart from the declaration, the part is built just as Docx builds it.
+    const std::string doctype = "<!DOCTYPE d [<!ENTITY a \"最佳最佳\"><!ENTITY b \"&a;&a;&a;&a;\">]>";
+    const std::string laughs = MakeZip({{"word/document.xml", DocumentXml(P(WRun("&b;")), doctype)}});
     // Each message is the start of what follows the file name; any text after it is not compared.
     // Content decides, not the name: 5.txt is refused as a PDF. a.txt gives its length, 3 + 1 + 3
     // = 7 bytes, because a plain literal would end at the NUL.
